If $TMPDIR names a directory that does not exist or cannot be written to, the flash run stops before it starts because no working directory can be made. Yet a $TMPDIR that is unset, or that the debugger cannot name, already gives way to /tmp. A stale setting from a login script or a finished batch job should not block programming a board when /tmp would do. Please let the working directory go to /tmp in that case too. If /tmp fails as well, the one-line error should name both directories and say why each failed.

The present create picks its parent directory once, before it touches the file system. It takes $TMPDIR when the variable is set and debugger_can_name accepts it, and "/tmp" otherwise. After that choice there is a single mkdtemp call, and if it fails, create returns a failure straight away. The fallback therefore depends on how the value of $TMPDIR is spelled, and says nothing about whether the directory can be used.

That leaves an odd gap. Take TMPDIR=/scratch/job42 where that directory does not exist. The name has no character the debugger objects to, so parent becomes /scratch/job42, mkdtemp fails with ENOENT, and the user gets "Cannot create a working directory in /scratch/job42: No such file or directory". With TMPDIR="/tmp/my dir", a directory that may well exist, the blank makes debugger_can_name refuse it and the run carries on in /tmp. The less usable of the two settings is the one that stops the run.

I want the fallback to follow the attempt itself. create should walk a short ordered list of parents, try to make the directory in each, and stop at the first success. For /scratch/job42 the first attempt still fails with ENOENT, but the second makes something like /tmp/fwtool-flash-a1B2c3 and create succeeds. For "/tmp/my dir" the list holds /tmp alone, so the result is the same as today.

The alternative is to test $TMPDIR beforehand with stat or access and decide from that. I prefer not to, because such a check only predicts what mkdtemp will do. It would need its own rules for a missing directory, a plain file, missing permission and a read-only file system, and the answer could change before the real call. Letting mkdtemp fail covers all of these with one rule. For the same reason I do not select particular errno values: whatever keeps the directory from being made in $TMPDIR, trying /tmp is a sensible next step.

I limit the list to $TMPDIR and /tmp. The header already documents the directory as living under $TMPDIR or /tmp, so the wider fallback stays within that description, while a third location such as /var/tmp would contradict it. When $TMPDIR is exactly /tmp, the list should hold it once, otherwise a failure there would be tried and reported twice. I compare the strings literally, so "/tmp/" counts as a different entry. The cost is one redundant attempt and a repeated name in the message if both fail, which does not justify path normalisation.

The error text needs some care. A Status carries one line that the edge prints once, so two failures have to fit in one reason. I keep the existing wording for the first parent and append the second with ", nor in ". If /tmp is not writable either, the example gives "Cannot create a working directory in /scratch/job42: No such file or directory, nor in /tmp: Permission denied". When only one parent is tried, the text is exactly what it is now. Reporting only the last failure would be shorter, but it would hide the setting the user can correct.

The mkdtemp call moves into a helper that returns 0 or the errno value. Returning the number is safer than leaving the caller to read errno later, since the vector and the string in the helper are destroyed on the way out, and building the message allocates memory too. The helper also builds a new pattern for each parent, which matters because mkdtemp writes into its buffer. The output path is assigned only on success, so a failed attempt does not put a name into path_ for a directory that was never made.

The interrupt handling must keep its guarantee: no signal may fall between making the directory and registering its guard. I construct InterruptsHeld before the loop, so it covers both attempts and the push_back into guards_ that follows the successful one. A failed attempt leaves no directory behind, so it needs no guard. The signals wait through at most two mkdtemp calls, which is negligible.

Callers need no change. The flash programmer calls create and then asks createFile for full paths, and createFile joins names to path_, so its files land in whichever directory was made. The visible difference is that create can now succeed where it used to fail. I do not print a notice about the fallback, because create reports only through its Status and the existing move to /tmp is silent as well. Anyone who wants the location can ask path().

A test should set TMPDIR to a missing directory, expect create to succeed, and check that path() starts with "/tmp/fwtool-flash-". A second should point TMPDIR at a writable directory and check that it is still preferred. The double failure is harder to pin down, because it needs an unusable /tmp, so I would check that wording by reading the code unless the test environment can arrange it.

@@ -1,9 +1,9 @@
 /*
  * Gives one debugger run a private temporary directory and the files in it. create makes the
- * directory and must come first, since createFile joins each name to its path; createFile makes an
- * empty file there, and rewrite fills it. The directory and every file are registered in guards_
- * as they appear, and files_ lets the destructor unlink each file before it removes the then-empty
- * directory.
+ * directory, in $TMPDIR or else in /tmp, and must come first, since createFile joins each name to
+ * its path; createFile makes an empty file there, and rewrite fills it. The directory and every
+ * file are registered in guards_ as they appear, and files_ lets the destructor unlink each file
+ * before it removes the then-empty directory.
  */
 #include "flash/work_dir.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The parent that serves when $TMPDIR is passed over or no directory can be made in it.
+constexpr char kFallbackParent[] = "/tmp";
+
 // The debugger's file commands take a path up to the next blank and read quotes and
 // backslashes, so the directory must be one it can name plainly.
 bool debugger_can_name(const std::string& path)
@@ -26,6 +29,18 @@
         if (c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\') return false;
     // An empty path names nothing, so an empty $TMPDIR also falls back to /tmp.
     return !path.empty();
+}
+
+// The directories in which create tries to make the working directory, in order of preference.
+// $TMPDIR leads when it is set and the debugger can name it; kFallbackParent follows unless
+// $TMPDIR names it already.
+std::vector<std::string> candidate_parents()
+{
+    std::vector<std::string> parents;
+    const char* base = getenv("TMPDIR");
+    if (base && debugger_can_name(base)) parents.push_back(base);
+    if (parents.empty() || parents.front() != kFallbackParent) parents.push_back(kFallbackParent);
+    return parents;
 }
 
 Status write_all(int fd, const uint8_t* data, size_t size, const std::string& path)
@@ -41,6 +56,20 @@
     return Status::success();
 }
 
+// Makes a new directory, mode 0700, in parent. Returns 0 and sets *path, or returns the errno
+// value of the failure and leaves *path as it was.
+int make_directory_in(const std::string& parent, std::string* path)
+{
+    std::string pattern = parent + "/fwtool-flash-XXXXXX";
+    // mkdtemp replaces the X characters in place, so it needs a writable, terminated copy of the
+    // pattern.
+    std::vector<char> text(pattern.begin(), pattern.end());
+    text.push_back('\0');
+    if (!mkdtemp(text.data())) return errno;
+    *path = text.data();
+    return 0;
+}
+
 }  // namespace
 
 WorkDir::~WorkDir()
@@ -52,21 +81,20 @@
 
 Status WorkDir::create()
 {
-    const char* base = getenv("TMPDIR");
-    // A $TMPDIR that is unset or holds a character the debugger cannot take gives way to /tmp.
-    std::string parent = base && debugger_can_name(base) ? base : "/tmp";
-    std::string pattern = parent + "/fwtool-flash-XXXXXX";
-    // mkdtemp replaces the X characters in place, so it needs a writable, terminated copy of the
-    // pattern.
-    std::vector<char> text(pattern.begin(), pattern.end());
-    text.push_back('\0');
+    std::string reason;
     InterruptsHeld held;
-    if (!mkdtemp(text.data()))  // mode 0700
-        return Status::failure(kWorkDirFailed, "Cannot create a working directory in " + parent + ": " + strerror(errno));
-    path_ = text.data();
-    // The guard is registered while held is still in scope, right after the directory exists.
-    guards_.push_back(std::make_unique<RemoveOnInterrupt>(path_, RemoveOnInterrupt::kDirectory));
-    return Status::success();
+    for (const std::string& parent : candidate_parents()) {
+        const int error = make_directory_in(parent, &path_);
+        if (error == 0) {
+            // The guard is registered while held is still in scope, right after the directory exists.
+            guards_.push_back(std::make_unique<RemoveOnInterrupt>(path_, RemoveOnInterrupt::kDirectory));
+            return Status::success();
+        }
+        // The reason stays one line and names each parent that failed, with its own cause.
+        reason += reason.empty() ? "Cannot create a working directory in " : ", nor in ";
+        reason += parent + ": " + strerror(error);
+    }
+    return Status::failure(kWorkDirFailed, reason);
 }
 
 Status WorkDir::createFile(const std::string& name, std::string* path)
